The nearest-stretch tests should also cover pictures whose size does not divide evenly into the target. The test picture is always 4 x 2, so its rows have no padding bytes, and its scales are easy whole factors. A mistake in the row stride or in the rounding at an uneven scale could go unnoticed, and the preview would then show skewed or shifted pixels. Please check uneven enlarging and shrinking for RGB888, ARGB32 and indexed pictures, an unevenly stretched picture cut off by the view's edges, and a greyscale picture with padded rows. Existing checks stay as they are.

The helper `Source` builds its picture at a fixed 4 x 2. It fills an RGB888 image with a colour computed from each position, and then either converts it or copies it into an Indexed8 image with one table entry per pixel. That size is convenient for reading expected values, but it is also the most forgiving size for the code under test. `QImage` aligns each scan line to 32 bits. Four RGB888 pixels take 12 bytes and four indexed pixels take 4 bytes, so neither row has any padding.

This matters because a common mistake in code that reads pixels directly is to compute a row's start from the width instead of the real stride. With a 4-wide picture both computations give the same address, so such a mistake would pass. A 5-wide picture separates them: an RGB888 row holds 15 bytes of pixels in a 16-byte line, and an indexed row holds 5 bytes in an 8-byte line. The second row then starts one byte or three bytes later than the width suggests.

The second gap is the scale. `StretchNearest` promises that target column x shows source column floor((x + 0.5) * source width / target width). When a picture is enlarged by a whole factor, sampling at the pixel's left edge gives the same column as sampling at its centre, so that kind of case says nothing about the half-pixel offset. The zoomed case that gives each source pixel a width and height of 1000000 is of this kind, and so is the grey picture whose two columns become four. A fitted or zoomed preview will usually have a ratio that is not whole.

I want a picture of 5 x 3 for the new cases. Odd source sizes have a useful property here. The source position is (2x + 1) times the source size, divided by twice the target size, which is an odd number over an even one. It is therefore never a whole number, and no sample centre falls exactly on a boundary between source pixels. The expected columns then do not depend on how an implementation rounds a tie, so the checks pin down the documented rule and nothing more.

Enlarging 5 columns to 7 shows the difference clearly. The formula gives source columns 0, 1, 1, 2, 3, 3, 4, while sampling at the left edge would give 0, 0, 1, 2, 2, 3, 4. Going from 3 rows to 4 gives 0, 1, 1, 2, against 0, 0, 1, 2 from the left edge. Shrinking the same picture to 3 x 2 should pick columns 0, 2, 4 and rows 0, 2. I write these sequences out in the tests, because repeating the formula there could repeat the same error on both sides.

To get the new size I give `Source` a second parameter that defaults to `QSize(4, 2)`. A separate builder for the odd picture would duplicate the indexed branch, where the table has to be set before the pixels. With the default, a call that passes only a format gets the same picture as before. For example, pixel (2, 1) of the indexed version still has index 6 and colour (12, 21, 30). The index has to become `y * size.width() + x`, though. If the 4 stayed, pixel (4, 0) and pixel (0, 1) of a 5-wide picture would share index 4, and the second row would start with the wrong colour. The comment that gives index 6 also has to say that it means the 4 x 2 picture.

The comparison itself goes into a small function, `ExpectShows`, that takes the expected source columns and rows. It checks the output size first and stops there on a mismatch, because the pixel loops could otherwise read past the end of the expected lists. Since a failure is reported at a line inside that function, each caller needs a `SCOPED_TRACE` that names the format or the cut.

Clipping deserves an uneven case as well, because the columns have to be counted from the target's left edge even when that edge is outside the view. With the 7 x 4 target at `Box(-2, -1, 5, 3)`, the visible part is 5 x 3, and it should show columns 1, 2, 3, 3, 4 and rows 1, 1, 2. That part happens to have the source's own size, so code that wrongly fitted the whole picture into the visible part would show columns 0 to 4 and fail. At `Box(115, 48, 122, 52)` the 120 x 50 view cuts off the right and bottom, which leaves columns 0, 1, 1, 2, 3 and rows 0, 1.

Greyscale needs its own picture, because its levels are written straight into the scan lines and `SourceColour` does not describe them. A 3 x 2 picture has one padding byte per row. I fill it with levels 0 to 50 in steps of 10 and stretch it to 4 x 2, so the second output row should read 30, 40, 40, 50. That row is the one worth checking, because reading it from byte 3 instead of byte 4 would pick up the padding.

These expectations all follow from the documented formula, so I expect them to hold for `StretchNearest` as it stands. If one fails, the function itself should be looked at, not the expected values. I keep exact ties out of the new cases, because they would test a different question from padding and uneven scale.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// 4 x 2 pixels, each its own colour: (x, y) -> (10 + x, 20 + y, 30).
-QImage Source(QImage::Format format)
+// A picture of the given size, each pixel its own colour: (x, y) -> (10 + x, 20 + y, 30).
+QImage Source(QImage::Format format, QSize size = QSize(4, 2))
 {
-    QImage rgb(4, 2, QImage::Format_RGB888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
+    QImage rgb(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             rgb.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
     if (format == QImage::Format_Indexed8) {
-        QImage indexed(4, 2, QImage::Format_Indexed8);
+        QImage indexed(size, QImage::Format_Indexed8);
         QList<QRgb> table;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 table.append(rgb.pixel(x, y));
         // The table must be in place before the pixels are set, because QImage rejects an index
-        // outside it. Each pixel has its own entry: (2, 1) gets index 6, colour (12, 21, 30).
+        // outside it. Each pixel has its own entry: in the 4 x 2 picture (2, 1) gets index 6,
+        // colour (12, 21, 30).
         indexed.setColorTable(table);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                indexed.setPixel(x, y, uint(y * 4 + x));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                indexed.setPixel(x, y, uint(y * size.width() + x));
         return indexed;
     }
     return rgb.convertToFormat(format);
@@ -42,6 +43,15 @@
 QRgb SourceColour(int x, int y)
 {
     return qRgb(10 + x, 20 + y, 30);
+}
+
+// Checks the whole output: pixel (x, y) must show source pixel (columns[x], rows[y]).
+void ExpectShows(const QImage &shown, const QList<int> &columns, const QList<int> &rows)
+{
+    ASSERT_EQ(shown.size(), QSize(int(columns.size()), int(rows.size())));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), SourceColour(columns[x], rows[y])) << x << ", " << y;
 }
 
 } // namespace
@@ -66,6 +76,20 @@
     }
 }
 
+TEST(NearestStretch, UnevenScalesAndPaddedRows)
+{
+    const QRect view = Box(0, 0, 100, 100);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Five pixels fill 15 bytes of a 16-byte RGB888 row and 5 bytes of an 8-byte indexed row.
+        const QImage source = Source(format, QSize(5, 3));
+        // Enlarged: column floor((x + 0.5) * 5 / 7), row floor((y + 0.5) * 3 / 4).
+        ExpectShows(preview::StretchNearest(source, Box(0, 0, 7, 4), view), {0, 1, 1, 2, 3, 3, 4}, {0, 1, 1, 2});
+        // Shrunk: column floor((x + 0.5) * 5 / 3), row floor((y + 0.5) * 3 / 2).
+        ExpectShows(preview::StretchNearest(source, Box(0, 0, 3, 2), view), {0, 2, 4}, {0, 2});
+    }
+}
+
 TEST(NearestStretch, OnlyTheVisiblePartIsMade)
 {
     const QImage source = Source(QImage::Format_RGB888);
@@ -87,6 +111,17 @@
     // Each source pixel is 1000000 wide and high here, and the view starts 2000000 across and
     // 1000000 down.
     EXPECT_EQ(huge.pixel(0, 0), SourceColour(2, 1));
+    // Whole, a 5 x 3 picture at 7 x 4 shows columns 0 1 1 2 3 3 4 and rows 0 1 1 2. Cutting it
+    // at the view's edges must not change which source pixel a target pixel shows.
+    const QImage uneven = Source(QImage::Format_RGB888, QSize(5, 3));
+    {
+        SCOPED_TRACE("cut at the left and top");
+        ExpectShows(preview::StretchNearest(uneven, Box(-2, -1, 5, 3), view), {1, 2, 3, 3, 4}, {1, 1, 2});
+    }
+    {
+        SCOPED_TRACE("cut at the right and bottom");
+        ExpectShows(preview::StretchNearest(uneven, Box(115, 48, 122, 52), view), {0, 1, 1, 2, 3}, {0, 1});
+    }
     // Nothing visible: no picture.
     EXPECT_TRUE(preview::StretchNearest(source, Box(200, 0, 300, 50), view).isNull());
     // This box lies inside the view but has no area.
@@ -105,6 +140,18 @@
     EXPECT_EQ(shownGrey.pixel(1, 0), qRgb(7, 7, 7));
     EXPECT_EQ(shownGrey.pixel(2, 0), qRgb(250, 250, 250));
 
+    // Three columns leave one byte of padding, so the second row (30, 40, 50) starts at byte 4.
+    QImage padded(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            padded.scanLine(y)[x] = uchar(10 * (y * 3 + x));
+    const QImage shownPadded = preview::StretchNearest(padded, Box(0, 0, 4, 2), Box(0, 0, 4, 2));
+    // Three columns stretched to four show source columns 0 1 1 2.
+    EXPECT_EQ(shownPadded.pixel(0, 1), qRgb(30, 30, 30));
+    EXPECT_EQ(shownPadded.pixel(1, 1), qRgb(40, 40, 40));
+    EXPECT_EQ(shownPadded.pixel(2, 1), qRgb(40, 40, 40));
+    EXPECT_EQ(shownPadded.pixel(3, 1), qRgb(50, 50, 50));
+
     QImage alpha(1, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(200, 100, 0, 60));
     const QImage shownAlpha = preview::StretchNearest(alpha, Box(0, 0, 3, 3), Box(0, 0, 3, 3));
